The please-wait window is always 500 by 108 pixels, so a message that wraps to more lines than fit is cut off at top and bottom, and a long title is cut off at the right of its band. Callers put document titles into both texts, so this can happen in ordinary use. Long titles should wrap, and the window should become taller as its title and message need, up to the height of the screen. It should stay centred where it is today, but a taller window must not run off the top or bottom of the screen. Short texts should keep today's size.

The constructor calls setFixedSize(500, 108) and gives pnlTitle a fixed height of 45, and neither number is looked at again when a text changes. SetTitle only puts the string into a label, and SetAMessage, apart from showing, raising and repainting, does no more than that. Whatever does not fit into the space left by those two numbers is therefore not visible.

The space is small. pnlBackground has a one-pixel box frame and its layout has a margin of 1, so 2 pixels go on every side. That leaves 496 pixels of width for the message and 108 - 4 - 45 = 59 pixels of height. lblMessage wraps and is centred, so text that is too tall loses lines at both ends, including the beginning. lblTitle does not wrap, so a long title runs past the 472 pixels between its side margins.

The callers make this realistic. The data entry code calls ShowPleaseWait with "Please wait...loading", an empty line and a document title as the message, and passes the same title as the window title. Two of the lines are spent before the variable part starts, so a document title that wraps a few times is enough to fill the label.

As an example I take a line height of 16 pixels for the message font, which depends on the machine. A message of six lines needs 96 pixels, but the label has 59, so about 18 pixels are lost at the top and again at the bottom, roughly one line each. With a padding of 4 pixels above and below the text, the new height is 4 + 45 + 96 + 8 = 153, and all six lines show. A message of three lines gives 4 + 45 + 48 + 8 = 105, which is below 108, so that window keeps its present size.

I let both texts wrap and let the height follow, with the width fixed at 500. Eliding the title would be shorter to write, but Title returns lblTitle->text(), so callers would then read back a shortened string. With wrapping, the label still holds exactly what was passed in. The title band gets the same treatment: 45 is its minimum, and it grows with the number of title lines.

The obvious way to get the height is to ask the window's layout for its height for a width of 500. I do not trust that here. The labels sit in nested layouts, and a changed label invalidates only the layout directly around it; the outer ones learn of it when a posted layout request is handled. This window is used by long operations that do not return to the event loop, so the outer layout could answer from a cached value. Asking each QLabel for heightForWidth measures the current text directly. I polish the labels first, so that the measurement uses the font they will be painted with.

The same lack of an event loop matters after sizing. Suppose the title takes two lines of 25 pixels and the message one line of 16. The band becomes 58, and the total of 4 + 58 + 24 = 86 is still below 108, so the window size does not change and no resize event reaches the layouts. FitToTexts therefore activates the layout of pnlBackground itself, so that the band and the message label move apart at once.

SetAMessage currently shows the window, raises it, sets the text and repaints only lblMessage. I move the text and the sizing before show, so that a hidden window appears at its final size. The repaint has to cover the whole window, because a change of height also moves the frame and possibly the title band. Painting the label alone would leave the rest stale until events are processed. A side effect is that a title set just before the message is painted at the same moment.

When the height changes on a window that is already in place, it should grow evenly about its middle. RefitInPlace moves the top by half the height difference. Integer division rounds towards zero in both directions, so going from 108 to 153 moves the top up by 22 and going back moves it down by 22, and repeating such a pair of steps does not make it drift. A hidden window that has never been moved is left alone, because plat::Form is a QDialog and QDialog chooses a position for such a window when it is shown.

ShowPleaseWait has to know the height before it can centre. I put both texts directly into the labels, fit once, and then move. Going through SetTitle would fit the new title together with the message of an earlier call, and a visible window could change size twice. The later SetAMessage call gets the same text and finds the same height, so it does not move the window again. On a 1920 by 1080 area at 0,0 the 153-pixel window gets its top at 539 - 76 = 463, while a 108-pixel window still gets 486.

A taller window can reach past the screen when the owner form sits near an edge, so TopOnScreen limits the top to the available area of the screen under the owner's centre. I apply this only when the window is taller than 108. At the usual height the position stays what area.center() - w->rect().center() gives today, even for an owner that is partly off the screen. The horizontal position is not touched, because the width does not change. One consequence is that a window pushed away from an edge and later given a shorter message through SetAMessage stays near the shifted place until the next ShowPleaseWait.

Some text can need more than the whole screen. The height then stops at the available height, and the message is aligned to the top, so that its beginning stays readable and only its end is lost. The title band may take at most half the screen, which leaves room for the message. A single word wider than 496 pixels is a different matter: word wrap does not split it, and I leave that as it is, because it would call for a change of width.

The public functions keep their signatures, and the helpers can stay in the anonymous namespace because the panels and labels are public members of TfrmPleaseWait2. The sizes that occur both in the constructor and in the measurement become constants, so that the two cannot disagree. Title and AMessage still return the full texts.

A test should pin down that a short message gives a size of 500 by 108, and that a message with many line breaks gives a greater height with lblMessage at least as tall as its own heightForWidth. It should check that a following short message returns the height to 108 with the same top as before, on a window away from the screen edges. A long title should make pnlTitle taller than 45 while Title returns the whole string. For an owner near the bottom of the screen, the bottom of a tall window should lie inside the available area. I would compare against measured heights instead of fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * message; setting the message is what makes it visible. HidePleaseWait hides it and can also
  * delete it. Both reach it through one QPointer, which turns null if the window is deleted
  * elsewhere, so the next ShowPleaseWait makes a new one.
+ * The width is fixed. The height follows the title and the message, which both wrap: it is never
+ * less than kMinHeight and stops at the height of the screen.
  */
 #include "foundation/ui/frmPleaseWait2.h"
 
@@ -22,6 +24,70 @@
 
 QPointer<TfrmPleaseWait2> g_pleaseWait;
 
+constexpr int kWidth = 500;
+constexpr int kMinHeight = 108;
+constexpr int kMinTitleHeight = 45;
+constexpr int kInnerMargin = 1;  // between the frame line and the contents
+constexpr int kTitleMargin = 12; // left and right of the title
+constexpr int kTextPadding = 4;  // least room above and below each text
+
+// The available area of the screen at aPoint, else of the primary screen.
+QRect ScreenAreaAt(const QPoint& aPoint)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(aPoint))
+        return screen->availableGeometry();
+    return plat::ScreenRect();
+}
+
+// The top edge for a window of aHeight that would like to start at aTop. Only a window that has
+// grown is pulled back onto the screen; one of the usual height stays where it was asked for.
+int TopOnScreen(int aTop, int aHeight, const QRect& aScreen)
+{
+    if (aHeight <= kMinHeight)
+        return aTop;
+    const int lowest = aScreen.top() + aScreen.height() - aHeight;
+    return qMax(aScreen.top(), qMin(aTop, lowest));
+}
+
+// Sizes the title band and the window for the texts now in the labels. Does not move the window.
+void FitToTexts(TfrmPleaseWait2* w, const QRect& aScreen)
+{
+    const int edge = w->pnlBackground->frameWidth() + kInnerMargin;
+    const int inside = kWidth - 2 * edge;
+    // The labels are asked directly: the outer layouts may keep old sizes until the event loop
+    // runs. Polishing first gives them the font they are painted with.
+    w->lblTitle->ensurePolished();
+    w->lblMessage->ensurePolished();
+    const int titleNeeds = w->lblTitle->heightForWidth(inside - 2 * kTitleMargin) + 2 * kTextPadding;
+    const int messageNeeds = w->lblMessage->heightForWidth(inside) + 2 * kTextPadding;
+    const int titleHeight = qMax(kMinTitleHeight, qMin(titleNeeds, aScreen.height() / 2));
+    const int wanted = 2 * edge + titleHeight + messageNeeds;
+
+    w->pnlTitle->setFixedHeight(titleHeight);
+    // A message taller than the screen loses its end, not its beginning.
+    w->lblMessage->setAlignment(wanted > aScreen.height() ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                          : Qt::Alignment(Qt::AlignCenter));
+    w->setFixedSize(kWidth, qMax(kMinHeight, qMin(wanted, aScreen.height())));
+    // The band can change while the window keeps its size; without this the labels would wait for
+    // the event loop.
+    w->pnlBackground->layout()->activate();
+}
+
+// Fits the window after one of its texts has changed, keeping its middle in place.
+void RefitInPlace(TfrmPleaseWait2* w)
+{
+    const QRect before = w->geometry();
+    const QRect screen = ScreenAreaAt(before.center());
+    FitToTexts(w, screen);
+    // A hidden window that was never moved gets its position from QDialog when it is shown.
+    const bool placed = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    if (!placed || w->height() == before.height())
+        return;
+    // The division rounds towards zero, so growing and shrinking by the same amount cancel out.
+    const int top = before.top() + (before.height() - w->height()) / 2;
+    w->move(before.left(), TopOnScreen(top, w->height(), screen));
+}
+
 } // namespace
 
 TfrmPleaseWait2::TfrmPleaseWait2(QWidget* aOwner) : plat::Form(aOwner)
@@ -30,7 +96,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setModal(false);
     setWindowTitle(ApplicationTitle());
-    setFixedSize(500, 108);
+    setFixedSize(kWidth, kMinHeight);
     QFont f(plat::ResolveFontFamily(QStringLiteral("Segoe UI")));
     f.setPointSize(9);
     setFont(f);
@@ -44,17 +110,18 @@
     root->addWidget(pnlBackground);
 
     auto* inner = new QVBoxLayout(pnlBackground);
-    inner->setContentsMargins(1, 1, 1, 1);
+    inner->setContentsMargins(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin);
     inner->setSpacing(0);
     pnlTitle = new plat::Panel(pnlBackground);
-    pnlTitle->setFixedHeight(45);
+    pnlTitle->setFixedHeight(kMinTitleHeight);
     auto* title = new QVBoxLayout(pnlTitle);
-    title->setContentsMargins(12, 0, 12, 0);
+    title->setContentsMargins(kTitleMargin, 0, kTitleMargin, 0);
     lblTitle = new QLabel(QStringLiteral("Please wait...."), pnlTitle);
     QFont tf(plat::ResolveFontFamily(QStringLiteral("Segoe UI")));
     tf.setPointSize(14);
     lblTitle->setFont(tf);
     lblTitle->setTextFormat(Qt::PlainText);
+    lblTitle->setWordWrap(true);
     lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     title->addWidget(lblTitle);
     inner->addWidget(pnlTitle);
@@ -86,6 +153,7 @@
 void TfrmPleaseWait2::SetTitle(const QString& aTitle)
 {
     lblTitle->setText(aTitle);
+    RefitInPlace(this);
 }
 
 QString TfrmPleaseWait2::AMessage() const
@@ -95,13 +163,16 @@
 
 void TfrmPleaseWait2::SetAMessage(const QString& aMessage)
 {
+    // Text and size come first, so that a hidden window appears at its final size.
+    lblMessage->setText(aMessage);
+    RefitInPlace(this);
     // Showing comes before the repaint below, since Qt does not paint a hidden widget.
     show();
     raise();
-    lblMessage->setText(aMessage);
     // Long operations call this between steps without returning to the
-    // event loop: paint now.
-    lblMessage->repaint();
+    // event loop: paint now. The whole window, because a new height also
+    // moves the frame and the title band.
+    repaint();
 }
 
 void TfrmPleaseWait2::SetHeaderColor(plat::Color aColor)
@@ -149,11 +220,17 @@
             w->windowHandle()->setTransientParent(nullptr);
         area = plat::ScreenRect();
     }
+    const QRect screen = ScreenAreaAt(area.center());
+    // Both texts decide the height, so they go in before the window is placed. The labels are set
+    // directly, because SetTitle would fit the new title together with an earlier message.
+    w->lblTitle->setText(aTitle);
+    w->lblMessage->setText(aMessage);
+    FitToTexts(w, screen);
     // rect() starts at 0,0, so its centre is the offset from the top left corner to the middle. On
-    // a 1920 x 1080 area at 0,0 the centres are 959,539 and 249,53, which puts the 500 x 108
-    // window at 710,486.
-    w->move(area.center() - w->rect().center());
-    w->SetTitle(aTitle);
+    // a 1920 x 1080 area at 0,0 the centres are 959,539 and 249,53 for a window of the least
+    // height, 500 x 108, which puts it at 710,486.
+    const QPoint corner = area.center() - w->rect().center();
+    w->move(corner.x(), TopOnScreen(corner.y(), w->height(), screen));
     w->SetHeaderColor(aHeaderColor);
     // Comes after position, title and colour, because a hidden window becomes visible here.
     w->SetAMessage(aMessage);
